The debug overlay's successor table is tested with the election standing on the client's own entry. The candidate mark and the "(you)" mark therefore always fall on the same successor, and a table that marked the local player instead of the candidate would pass unnoticed. The list is also drawn at only two lengths, seven and three, so a last row that is partly filled with two entries is not covered.

Please cover the table with the election at each place of the list, for lists of three to seven successors, checking the row texts, the row after them and the position in the Election row.

The `DebugOverlayTable` fixture describes a client in an election over seven successors, the third being itself. The comment on the three-successor case says that cutting the list "keeps the client itself, at index 2, as the candidate". So the two roles that the table has to tell apart, the local player and the current candidate, belong to one entry in the frames where the successor rows are checked.

That coincidence weakens the checks. Suppose the overlay compared each successor with the local player's id to decide where the ">" goes. With the candidate at index 2 it would still print ">3." in front of the client's own id, just as a correct overlay does. Only a candidate other than the client separates the two behaviours, and moving the election to such a candidate is the core of this work.

The second gap is the length of the list. Seven successors leave one entry in the last row and three fill a single row exactly. Four, five and six are not drawn, so a last row holding two entries is never seen, and neither is a full second row that ends the list. An error in how the table closes its last row could stay hidden there.

I want the tests to control both values through the fixture. `SetCandidate` enters the client's process and uses `FElectionAccess::SetCandidateIndex`, because `UHostMigrationSubsystem` offers only a getter for the candidate index. `CutSuccessors` does what the three-successor case writes out by hand today: it copies the migration info, calls `SetNum` on `Successors` and stores the info again. That case can then call `CutSuccessors(3)` and keep its comment about the boundary.

Pairing the drawn texts into rows is also needed twice now, so it moves into a static `RowsOf` that takes the result of `Texts`. The present loop reads an even index as a label and the following index as its value, and `RowsOf` keeps exactly that. The existing test still asserts beforehand that the number of texts is even, and it still needs `Drawn` itself, so the helper takes that array and does not draw a frame on its own. The existing checks on `Rows` only read it, so it can become const.

The alternative would be to change the starting candidate in the fixture to some other successor. That would cover one more position, but it would give up the case where the client is its own candidate, and the existing expectations would have to follow. A parameterised suite would also work, but it would probably build a new cluster and join it for each combination, although these frames need no simulated time between them. Two nested loops in one test are cheaper, and `SCOPED_TRACE` still names the candidate and the length when a check fails.

The new test builds its expected rows from the names, three entries to a row. Each entry is an optional ">", the number, the short id, " (you)" for the third place, and " Unknown" followed by three spaces. Rebuilding the text is acceptable here because 25 combinations written out by hand would be hard to read and to maintain. The names themselves are literals, apart from the client's own id, which is known only at run time.

Take seven successors with the candidate at index 4. The expected first row has "3." in front of the client's id and "(you)" after it, without a mark. The second row is "4. PLAYER4 Unknown   >5. PLAYER5 Unknown   6. PLAYER6 Unknown   ", and the third holds PLAYER7 alone. An overlay that marked the local player would print ">3." in the first row and lose the mark in the second, so both comparisons would fail. With the election left at index 2, as in the existing test, such an overlay gives the right text.

Now take five successors with the candidate at index 0. The first row starts with ">1. ABCDE..MNOP Unknown   ", and the second is "4. PLAYER4 Unknown   5. PLAYER5 Unknown   ". After these two rows the label "Players" must follow. The Election row must start with "candidate 1/5 ", which ties the printed position to the index and the printed total to the length of the list. The present cut to three produces neither a second row nor a total of five.

The order of the loops matters. `CutSuccessors` discards entries, and `TArray::SetNum` would fill a list that grows again with default candidates, so the lengths have to run downwards from seven. They stop at three, because a shorter list would no longer contain the client, and the "(you)" entry is half of what the test compares. When the list gets shorter, the index left by the previous round can lie past its end, but `SetCandidate` sets it to 0 before the next frame is drawn.

Element access in `TArray` has no bounds check, so the test has to stop before it reads a row that is not there. It therefore asserts that the "Successors" label was found and that at least one more row follows the expected ones. That following row is then compared with "Players", which also catches an empty extra row after three or six entries. The Election row is looked up by its label, with a null check before its value is read.

I compare the Election row only up to the space after the total. An id probably follows for the candidate, but the position is what this test is about. `FString` comparison ignores letter case, which does no harm, since the checks concern the place of the mark and the split into rows. The console variable is switched on once at the start, and the fixture's `TearDown` sets it back to 0 even if an assertion leaves the test early.

@@ -231,7 +231,10 @@
 
 namespace
 {
-	/** A client in an election over seven successors, the third being itself, drawn each frame. */
+	/**
+	 * A client in an election over seven successors, the third being itself, drawn each frame.
+	 * The election starts at that third place; a test may move it or shorten the list.
+	 */
 	class DebugOverlayTable : public ::testing::Test
 	{
 	protected:
@@ -275,6 +278,20 @@
 
 		FSimProcess& Me() { return Cluster.Client(0); }
 
+		/** Moves the election to the successor at Index, counted from zero. */
+		void SetCandidate(int32 Index) { Cluster.On(Me(), [&] { FElectionAccess::SetCandidateIndex(*Found, Index); }); }
+
+		/** Cuts the list to its first Num successors; the candidate index stays as it is. */
+		void CutSuccessors(int32 Num)
+		{
+			Cluster.On(Me(), [&]
+				{
+					FHostMigrationInfo Info = Found->GetMigrationInfo();
+					Info.Successors.SetNum(Num);
+					Found->SetMigrationInfo(Info);
+				});
+		}
+
 		/** One frame of the viewport at that size; what it drew. */
 		TArray<FCanvasDrawRecord> Draw(int32 SizeX, int32 SizeY)
 		{
@@ -305,6 +322,17 @@
 			return Found;
 		}
 
+		/** The table's rows, label and value, from the texts of one frame. */
+		static TArray<TPair<FString, FString>> RowsOf(const TArray<const FCanvasDrawRecord*>& Drawn)
+		{
+			TArray<TPair<FString, FString>> Rows;
+			for (int32 Index = 0; Index + 1 < Drawn.Num(); Index += 2)
+			{
+				Rows.Emplace(Drawn[Index]->Text, Drawn[Index + 1]->Text);
+			}
+			return Rows;
+		}
+
 		FHostMigrationCluster Cluster;
 		UHostMigrationSubsystem* Found = nullptr;
 	};
@@ -318,11 +346,7 @@
 	// Each row draws its label and then its value, so the texts come in pairs: even indices are
 	// labels, odd ones values. An odd number would shift every pair built below.
 	ASSERT_EQ(Drawn.Num() % 2, 0);
-	TArray<TPair<FString, FString>> Rows;
-	for (int32 Index = 0; Index + 1 < Drawn.Num(); Index += 2)
-	{
-		Rows.Emplace(Drawn[Index]->Text, Drawn[Index + 1]->Text);
-	}
+	const TArray<TPair<FString, FString>> Rows = RowsOf(Drawn);
 	ASSERT_GE(Rows.Num(), 5);
 	EXPECT_EQ(Rows[0].Key, TEXT("HostMigration"));
 	EXPECT_TRUE(Rows[0].Value.StartsWith(TEXT("CLIENT  epoch 0  Electing ("))) << TCHAR_TO_UTF8(*Rows[0].Value);
@@ -349,14 +373,9 @@
 	EXPECT_EQ(Rows.Last().Key, TEXT("Election"));
 
 	// Exactly three successors: one row.
-	Cluster.On(Me(), [&]
-		{
-			FHostMigrationInfo Info = Found->GetMigrationInfo();
-			// Three is the boundary: it fills one row exactly and must not open an empty second
-			// one. Cutting the list keeps the client itself, at index 2, as the candidate.
-			Info.Successors.SetNum(3);
-			Found->SetMigrationInfo(Info);
-		});
+	// Three is the boundary: it fills one row exactly and must not open an empty second
+	// one. Cutting the list keeps the client itself, at index 2, as the candidate.
+	CutSuccessors(3);
 	const TArray<FCanvasDrawRecord> ThreeRecords = Draw(1920, 1080);
 	const TArray<const FCanvasDrawRecord*> Three = Texts(ThreeRecords);
 	int32 Labels = 0;
@@ -366,6 +385,48 @@
 		EXPECT_NE(Three[Index]->Text, TEXT("")) << "no unlabelled row";
 	}
 	EXPECT_EQ(Labels, 1);
+}
+
+TEST_F(DebugOverlayTable, TheMarkFollowsTheCandidateAtEachLengthOfTheList)
+{
+	Cluster.On(Me(), [] { SetDebugOverlay(1); });
+	const FString MyId = HostMigration::ShortId(Found->GetLocalPlayerId());
+	// The client stays third throughout, so "(you)" must stay there while the mark moves.
+	const TCHAR* Names[] = { TEXT("ABCDE..MNOP"), TEXT("PLAYER2"), *MyId, TEXT("PLAYER4"), TEXT("PLAYER5"), TEXT("PLAYER6"), TEXT("PLAYER7") };
+	// Cutting loses entries, so the lengths run downwards, to the shortest list with the client.
+	for (int32 Num = 7; Num >= 3; --Num)
+	{
+		CutSuccessors(Num);
+		for (int32 Candidate = 0; Candidate < Num; ++Candidate)
+		{
+			SCOPED_TRACE(::testing::Message() << "candidate " << (Candidate + 1) << " of " << Num);
+			SetCandidate(Candidate);
+			const TArray<FCanvasDrawRecord> Records = Draw(1920, 1080);
+			const TArray<TPair<FString, FString>> Rows = RowsOf(Texts(Records));
+			TArray<FString> Expected;
+			for (int32 Place = 0; Place < Num; ++Place)
+			{
+				if (Place % 3 == 0)
+				{
+					Expected.AddDefaulted();
+				}
+				Expected.Last() += FString::Printf(TEXT("%s%d. %s%s Unknown   "), Place == Candidate ? TEXT(">") : TEXT(""), Place + 1, Names[Place],
+					Place == 2 ? TEXT(" (you)") : TEXT(""));
+			}
+			const int32 First = Rows.IndexOfByPredicate([](const TPair<FString, FString>& Row) { return Row.Key == TEXT("Successors"); });
+			ASSERT_NE(First, INDEX_NONE);
+			ASSERT_LT(First + Expected.Num(), Rows.Num());
+			for (int32 Row = 0; Row < Expected.Num(); ++Row)
+			{
+				EXPECT_EQ(Rows[First + Row].Key, Row == 0 ? TEXT("Successors") : TEXT(""));
+				EXPECT_EQ(Rows[First + Row].Value, Expected[Row]);
+			}
+			EXPECT_EQ(Rows[First + Expected.Num()].Key, TEXT("Players"));
+			const TPair<FString, FString>* Election = Rows.FindByPredicate([](const TPair<FString, FString>& Row) { return Row.Key == TEXT("Election"); });
+			ASSERT_NE(Election, nullptr);
+			EXPECT_TRUE(Election->Value.StartsWith(FString::Printf(TEXT("candidate %d/%d "), Candidate + 1, Num))) << TCHAR_TO_UTF8(*Election->Value);
+		}
+	}
 }
 
 TEST_F(DebugOverlayTable, TheConsoleVariableOverridesTheSettingBothWays)
